The test helpers leave files behind in two situations. A scratch directory that contains a read-only file or a read-only subdirectory is not removed when the test ends, so it stays in the system's temporary directory. When SaveByRename fails, for example because a reader holds the target or the target is read-only, its .tmp file stays beside the target and turns up in directory listings.

Read-only entries should be removed with the rest of the scratch directory, and a failed SaveByRename should clean up its temporary file. It should still return false and keep the last error from the failure.

RemoveTree walks a directory, recurses into subdirectories, calls DeleteFileA on everything else and finally calls RemoveDirectoryA on the directory itself. It ignores the results of both calls. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA likewise refuses a directory that carries the attribute. One refusal is enough to keep the whole chain of parents, because a directory that still has an entry cannot be removed. TempDirectory promises a directory that is removed with all its files, so this is a broken promise and not just untidiness.

Take a scratch directory that holds one read-only file, notes.txt. Under the present lines, DeleteFileA fails with ERROR_ACCESS_DENIED, the loop ends, and RemoveDirectoryA fails because the directory is not empty. The file and the directory both survive, without any message. With the attribute cleared first, DeleteFileA succeeds, the directory is empty when RemoveDirectoryA runs, and nothing remains.

SaveByRename has a similar leftover. It writes path + ".tmp" and then moves that file over the target, and it returns the combined result of the two steps. If the move is refused, the function returns false but the temporary file stays. Suppose the target is a.txt with the content "old", a reader has it open without FILE_SHARE_DELETE, and the new content is "new". Today the call returns false, a.txt still holds "old", and a.txt.tmp holding "new" lies next to it. With the cleanup, the result and a.txt are the same, but a.txt.tmp is gone. This matters because tests compare ListDirectory results with fixed lists, where a stray name looks like a fault of the program under test.

For the read-only entries I want one small helper, ClearReadOnly, that takes a path and reads the attributes itself. The loop already has found.dwFileAttributes, but the final RemoveDirectoryA concerns the directory passed in, for which the function has no search data of its own. Reading the attributes by path lets both places use the same helper. It writes only when the read-only bit is set, so an ordinary entry costs one extra query. Setting FILE_ATTRIBUTE_NORMAL drops the other settable attributes as well, which does not matter for something that is deleted immediately afterwards.

The directory's own attribute can wait until after the loop, since a read-only directory does not stop its children from being deleted. Subdirectories need no separate handling, because the recursive call reaches the same final lines with its own path. That path ends in a backslash, which RemoveDirectoryA already accepts here, and the attribute functions accept it for a directory too.

For the failed save, I considered deleting inside CreateWithBytes when a write falls short. That would not help with a refused move, which happens after CreateWithBytes has succeeded. CreateWithBytes also serves the other ways of writing, where the path is the caller's own file, and a failed save must not delete that. SaveByRename is the only one of them that invents a name, so it should be the one to clean up. A failure in either step leads to the same DeleteFileA call. If the temporary file could not even be created, the deletion usually finds nothing, and the name is one that a successful save would have overwritten anyway.

The deletion runs after the failure, so it could replace the last error with its own, for example ERROR_FILE_NOT_FOUND. A test that prints GetLastError after a failed save would then be misled. I therefore store the error before the deletion and restore it afterwards. The return values stay the same, so EditorSaves counts its failed renames as before.

A test should put a read-only file and a read-only subdirectory into a TempDirectory, let it go out of scope and check that its path no longer exists. A second test should hold the target open with only FILE_SHARE_READ and call SaveByRename. It should expect false, the old bytes in the target, and a ListDirectory result with the target's name alone. After the handle is closed, the same save should succeed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// DeleteFile and RemoveDirectory refuse an entry marked read-only, so the mark has to come off
+// first. The entry is about to be deleted: its other attributes need not be kept.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a directory with everything in it, read-only files and directories included.
 void RemoveTree(const std::string& directory) {
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((directory + "*").c_str(), &found);
@@ -25,11 +34,15 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveTree(directory + name + "\\");
       } else {
-        ::DeleteFileA((directory + name).c_str());
+        const std::string file = directory + name;
+        ClearReadOnly(file);
+        ::DeleteFileA(file.c_str());
       }
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
   }
+  // The mark on a directory does not protect its entries, so it can wait until they are gone.
+  ClearReadOnly(directory);
   ::RemoveDirectoryA(directory.c_str());
 }
 
@@ -85,8 +98,18 @@
   // Written in full and closed before the move, so the target's name does not lead to a
   // half-written file.
   const std::string temporary = path + ".tmp";
-  return CreateWithBytes(temporary, 0, bytes) &&
-         ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (CreateWithBytes(temporary, 0, bytes) &&
+      ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The move is refused while a reader holds the target without sharing deletion, and when the
+  // target is read-only. The save has failed, so its temporary file goes too; otherwise it would
+  // turn up in the directory's listing. The deletion must not hide the error that made the save
+  // fail.
+  const DWORD error = ::GetLastError();
+  ::DeleteFileA(temporary.c_str());
+  ::SetLastError(error);
+  return false;
 }
 
 // No value means the file could not be opened; an empty file gives an empty string.
